The window tests check its durations at only a few points. Nothing checks a whole number of minutes, or hours and days followed by a part that is not zero. Nothing here states how the window's wording differs from the report's, or its figures from the printed ones, and the summary table test would pass if the table always rounded up.

Please cover durations around each change of unit in both wordings, a half-way figure of either sign in both roundings, a coverage line with such durations, and a table row whose MOS and loss lie just below half-way.

The comment at the top says that figures and durations both appear as Qt has always formatted them. That is right for figures, but a duration such as "1 h 0 min" is the program's own wording. `viewer::DurationText` gets it from `text::DurationText` with `DurationStyle::BothParts`, while the HTML report uses `DropZeroPart`. In the same way, `viewer::FigureText` asks `text::FixedText` for `HalfWay::AwayFromZero`, while printed figures follow the default, `ToEven`. So the window makes two deliberate choices, and the tests should state both of them next to their counterparts.

The durations are the weaker side today, because they are reached through `CoverageText`. The coverage test begins with 3600 s and 86400 + 60 s, both of which end in a zero second part, and its last expectation reads "Measured 59 s, not measuring 1 min 1 s". A whole number of minutes does not occur there, nor do hours or days with a second part above zero. A mistake confined to one of those units would go unnoticed.

I want a direct test of `viewer::DurationText` that holds the window's text and the report's text for the same number of seconds. A small local struct with both strings keeps each case on one line and makes the difference readable. For 60 s the window must give "1 min 0 s" and the report "1 min". For 725 s both must give "12 min 5 s". If someone passed the wrong style in `WindowWords.h`, the 60, 3600 and 86400 s cases would fail together, while the other cases would still hold, and that pattern points straight at the cause.

The other values sit on the boundaries between units: 59 and 60 s, 3599 and 3600 s, then 86340 and 86400 s. I choose 86340 rather than 86399 because it is exactly 23 h 59 min. With 86399 the test would also settle what happens to 59 leftover seconds, and the comment on `text::DurationText` only promises the two largest units in whole numbers. 12000 s and 187200 s give "3 h 20 min" and "2 d 4 h", so hours and days also get a case with a second part above zero.

For figures, comparing with `QString::number` shows agreement with Qt, but it does not show a reader what the text is or that printed output differs. 6.25 with one decimal is the example that `Numbers.h` itself gives: "6.3" in the window and "6.2" printed. I add -6.25, which must give "-6.3" and "-6.2", because "away from zero" and "upwards" only come apart below zero. Literal strings are better here than another comparison with Qt, since they document the rule and need no second formatter to interpret them.

The coverage line deserves one more case of its own, because it is where the user reads these durations. With 2 * 86400 + 4 * 3600 s covered and 12 * 60 s of gap, and the one outage of 40 s still set, the line must read "Measured 2 d 4 h, not measuring 12 min 0 s; 1 local outage (40 s)". This puts a non-zero second part and a zero one into the same sentence. It also leaves the earlier expectations alone, because it only changes the summary after they have run.

The summary table test has a different gap. The figures it sets, such as the loss of 0.125, are half-way values, and it expects all of them to go up. A table that always rounded up would also turn 0.125 into "0.13" and pass. I therefore fill a second location with a MOS of 3.374 and a loss of 0.374. Correct rounding gives "3.37" and "0.37", whereas rounding up would give "3.38" and "0.38".

To read that second location, `cell` has to accept a row, since it now always asks for row 0. A default of 0 keeps the four present expectations exactly as they are. `SummaryTable` promises one row per location with the one to use first, so the location with rank 2 belongs in row 1. I give it the lower MOS so that the data stays consistent with that rank, and I set its samples, seconds and probes so that it counts as answered, like the first.

The test needs `text/Durations.h` and `text/Numbers.h` by name now that it calls them directly, and `<cstdint>` for the second counts. Nothing in the program changes. Every expected text follows from the comments in those headers or from ordinary rounding, so the new cases should hold with the code as it stands. I leave out a duration of 0 s, because neither header says how it is worded.

@@ -1,12 +1,16 @@
-// What the window shows of figures and durations: as Qt has always formatted them.
+// What the window shows of figures and durations: figures as Qt has always formatted them,
+// durations with both parts; and where the printed figures and the report differ from it.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "tests/viewer/ViewerTestSupport.h"
+#include "text/Durations.h"
+#include "text/Numbers.h"
 #include "viewer/SummaryTable.h"
 #include "viewer/WindowWords.h"
 
@@ -30,6 +34,35 @@
   for (const double value : {0.0, -0.0, 1e-300, 99.95, 4.125, 1e15 + 0.5}) check(value);
 }
 
+// Half-way the window rounds away from zero, the printed figures to the even digit.
+TEST(WindowWordsTest, HalfWayFiguresDifferFromThePrintedOnes) {
+  EXPECT_EQ(viewer::FigureText(6.25, 1).toStdString(), "6.3");
+  EXPECT_EQ(text::FixedText(6.25, 1), "6.2");
+  EXPECT_EQ(viewer::FigureText(-6.25, 1).toStdString(), "-6.3");
+  EXPECT_EQ(text::FixedText(-6.25, 1), "-6.2");
+}
+
+// Either side of each change of units; a zero second part is shown by the window alone.
+TEST(WindowWordsTest, DurationsKeepTheZeroPartTheReportDrops) {
+  struct Case {
+    std::uint64_t seconds;
+    const char* window;
+    const char* report;
+  };
+  for (const Case& c :
+       {Case{59, "59 s", "59 s"}, Case{60, "1 min 0 s", "1 min"},
+        Case{725, "12 min 5 s", "12 min 5 s"}, Case{3599, "59 min 59 s", "59 min 59 s"},
+        Case{3600, "1 h 0 min", "1 h"}, Case{12000, "3 h 20 min", "3 h 20 min"},
+        Case{86340, "23 h 59 min", "23 h 59 min"}, Case{86400, "1 d 0 h", "1 d"},
+        Case{187200, "2 d 4 h", "2 d 4 h"}}) {
+    EXPECT_EQ(viewer::DurationText(c.seconds).toStdString(), c.window) << c.seconds;
+    EXPECT_EQ(text::DurationText(static_cast<std::int64_t>(c.seconds),
+                                 text::DurationStyle::DropZeroPart),
+              c.report)
+        << c.seconds;
+  }
+}
+
 TEST(WindowWordsTest, TheCoverageLineShowsBothPartsOfEachDuration) {
   trace::TraceSummary summary;
   summary.coveredS = 3600;
@@ -46,6 +79,10 @@
   summary.localOutageS = 40;
   EXPECT_EQ(viewer::CoverageText(summary).toStdString(),
             "Measured 59 s, not measuring 1 min 1 s; 1 local outage (40 s)");
+  summary.coveredS = 2 * 86400 + 4 * 3600;
+  summary.gapS = 12 * 60;
+  EXPECT_EQ(viewer::CoverageText(summary).toStdString(),
+            "Measured 2 d 4 h, not measuring 12 min 0 s; 1 local outage (40 s)");
 }
 
 // A MOS and a loss exactly half-way: the table rounds them as Qt does, not as the printed
@@ -67,15 +104,24 @@
   first.jitterMs = 2.25;
   first.dropsPerHour = 0.25;
   ASSERT_TRUE(first.Answered());
+  // Just below half-way: these go down.
+  trace::LocationSummary& second = summary.locations[1];
+  second.samples = 100;
+  second.seconds = 100;
+  second.mos = 3.374;
+  second.probesEst = 800;
+  second.lossPct = 0.374;
   viewer::SummaryTable table;
   table.ShowSummary(summary);
-  const auto cell = [&](const char* header) {
-    return table.item(0, table.Column(header))->text().toStdString();
+  const auto cell = [&](const char* header, int row = 0) {
+    return table.item(row, table.Column(header))->text().toStdString();
   };
   EXPECT_EQ(cell("MOS"), "4.13");
   EXPECT_EQ(cell("Loss %"), "0.13");
   EXPECT_EQ(cell("Jitter"), "2.3");
   EXPECT_EQ(cell("Drops/h"), "0.3");
+  EXPECT_EQ(cell("MOS", 1), "3.37");
+  EXPECT_EQ(cell("Loss %", 1), "0.37");
 }
 
 }  // namespace
